The clone opponent types as side 1, but it ignores whether a word box is open to that side. It can pick a box whose side 1 is switched off or still locked out, and it can join or switch to such a box when player 0 has it. It then holds a target it cannot start on. The clone should start only on boxes open to side 1. If player 0's box is closed, '1' should lead to the ordinary pick and '-' should leave the clone where it is. A given box that is switched off before lock-on should be handed back.

The clone plays as side 1, and `SingleWordBoxClass` keeps two pieces of state per side: `side_active`, which says whether the side takes part in the box, and `lock`, which counts the frames for which a side is locked out after completing a lock box's word. `PickCloneTarget` reads neither. Its first test looks at `enabled`, `visible` and `state`, all of which describe the box as a whole, and the next one goes straight to the owner. A box that is shown but closed to side 1 passes that first test like any other.

The two ways of taking player 0's box have the same gap. For '1', `StepCloneOpponent` checks that player 0's target has a judge for side 0 and that player 0 is still in the first half of the word. For '-', it checks only that player 0 has a target. Neither test asks whether side 1 may type there.

The consequence is worse than one wasted choice. A normal key locks on only to a box that is open to its side, which is what `IsCandidate` is documented to test, so the clone's first key probably never locks on to a switched-off box. `targets[1]` then stays null while the clone's own target is set. In that situation the step returns early, because `GetTarget()` is not null, so the clone stands still for as long as the box remains.

I want one rule for starting on a box, used by all three ways of taking one: `side_active[1]` is set and `lock[1]` has run out. I put it in the anonymous namespace, because the rule concerns only the clone and the header has to stay as it is. The rule for a box whose side is switched off gets its own small function, because one case needs that half alone.

Calling `IsCandidate(box, 1)` is the obvious alternative, and I decide against it. It also requires a judge for the side, while `PickCloneTarget` deliberately accepts a box without an owner, and such a box has no judge. Using it would quietly change that rule. Applied to player 0's target, it would also add conditions on visibility and state that have nothing to do with this problem. Testing the two per-side fields changes only what is wrong.

Checking at the moment of choice is not quite enough. A box can be open when the clone is given it and be switched off before the first key locks on, which leads to the same standstill. So while `targets[1]` is null, the step also looks at the box the clone has been given. If side 1 is switched off there, the target is cleared and the mode goes back to `kCloneModeIdle`. This happens before the early return, so the clone can look for another box in the same step. The branch that finds nothing to pick already performs the same pair of calls, so both places can share one helper.

A lockout is treated differently at that point. `lock` is a number of frames, so a box that is merely locked opens again, and a clone that already has it can wait. Only a switched-off side makes it hand the box back. For a new choice the lockout does count, since another box may be ready now. If none is, the clone stays idle without a target, which is exactly the condition under which the next step tries again. I compare with `lock > 0`, so that zero means open.

Take a stage whose one eligible box has `side_active` {1, 0} and `lock` {0, 0}. Today that box gets past the first test, becomes the pick, and the clone goes to `kCloneModeTargetGiven`, which is 7. With the rule in place the box is skipped, the pick is null, and the clone gets no target and mode 3. Now take command '1' with player 0 at unit 1 of 6 on a box where `lock[1]` is 12. Since 1 is less than 3, the clone joins today. Afterwards the join is refused and control goes on to the ordinary pick.

For '-', the order matters. The present code drops the clone's own box before it sets the new target, so the check has to come before the drop. When player 0's box is closed to side 1, the whole branch is skipped and the clone keeps its box and its progress. A box the clone has already locked on to is outside this change: the hand-back applies only while `targets[1]` is null. Boxes start with both sides active and no lockout, so ordinary choices are unaffected.

Tests should pin down a pick with one box switched off for side 1 and one open, where only the open one may be returned, and the same with `lock[1]` above zero. A box closed only to side 0 must remain eligible. '1' and '-' each need a case where player 0's box is closed, and the '-' case should check that `targets[1]` is unchanged. Finally, a given box that is switched off before lock-on should be replaced in the same step when another box is open, while one that is only locked should be kept.

@@ -1,5 +1,6 @@
 // The clone opponent's moves on the word boxes: it picks a box to type at,
-// joins player 0's target or gives its own up by the commands it replays.
+// joins player 0's target or gives its own up by the commands it replays. It
+// starts only on boxes that are open to its side.
 
 #include "typing/colli_obj_task.h"
 #include "engine/random.h"
@@ -12,6 +13,25 @@
 // Targets of this owner kind are never given to the clone.
 constexpr std::uint8_t kOwnerKindNotForClone = 2;
 constexpr std::int32_t kQuizWordAttributes = 0x1000 | 0x4000;
+// The side the clone types as.
+constexpr std::size_t kCloneSide = 1;
+
+// Whether the clone's side is switched off on the box, so that waiting does not help.
+bool IsSwitchedOffForClone(const SingleWordBoxClass& box) {
+  return box.side_active[kCloneSide] == 0;
+}
+
+// Whether the clone may start on the box now: its side is switched on and not locked out after a
+// completed word.
+bool IsOpenToClone(const SingleWordBoxClass& box) {
+  return !IsSwitchedOffForClone(box) && box.lock[kCloneSide] <= 0;
+}
+
+// Leaves the clone without a box; it looks for one again on a later step or further on in this one.
+void SendCloneIdle(CloneOpponent& clone) {
+  clone.SetTarget(nullptr);
+  clone.SetMode(kCloneModeIdle);
+}
 
 }  // namespace
 
@@ -21,6 +41,8 @@
   std::vector<SingleWordBoxClass*> candidates;
   for (const auto& [id, box] : boxes_) {
     if (box->enabled == 0 || box->visible == 0 || box->state != kBoxShown) continue;
+    // A box can be shown and enabled and still be closed to one side.
+    if (!IsOpenToClone(*box)) continue;
     const ColliObjTask* owner = box->owner;
     if (owner != nullptr && (owner->not_targetable != 0 || owner->creation_mark == kOwnerKindNotForClone)) {
       continue;
@@ -44,9 +66,17 @@
 
   const int command = clone.GetChar();
   if (targets[1] == nullptr) {
+    // The box given to the clone may be switched off for its side before a key locks on. It is
+    // handed back, and the clone chooses anew in this step. A mere lockout runs out, so the clone
+    // keeps a locked box.
+    if (const SingleWordBoxClass* given = clone.GetTarget();
+        given != nullptr && IsSwitchedOffForClone(*given)) {
+      SendCloneIdle(clone);
+    }
     if (clone.GetRawMode() != kCloneModeIdle || clone.GetTarget() != nullptr) return;
     const TypingJudge* leader = targets[0] != nullptr ? targets[0]->Judge(0) : nullptr;
-    if (command == '1' && leader != nullptr) {
+    // When player 0's box is closed to the clone, the command leads to the ordinary pick below.
+    if (command == '1' && leader != nullptr && IsOpenToClone(*targets[0])) {
       const JudgeUnits units = GetJudgeUnits(*leader);
       // Joining is allowed only in the first half, rounded down: with 7 units, at units 0 to 2.
       if (units.unit < units.unit_count / 2) {
@@ -59,8 +89,7 @@
       clone.SetTarget(pick);
       clone.SetMode(kCloneModeTargetGiven);
     } else {
-      clone.SetTarget(nullptr);
-      clone.SetMode(kCloneModeIdle);
+      SendCloneIdle(clone);
     }
     return;
   }
@@ -87,8 +116,9 @@
     return;
   }
 
-  // Leaves its own box for player 0's; the old target is dropped before the new one is set.
-  if (targets[0] != nullptr && command == '-') {
+  // Leaves its own box for player 0's; the old target is dropped before the new one is set. When
+  // player 0's box is closed to the clone, it keeps its own.
+  if (targets[0] != nullptr && command == '-' && IsOpenToClone(*targets[0])) {
     DropTarget(1, true);
     clone.SetTarget(targets[0]);
     clone.SetMode(kCloneModeTargetGiven);
